When a bold or digits font file is missing, its emboldened stand-in and the plain font from the same file get mixed up at equal size and outline. Whichever is requested first decides how both look. Each request should get its own weight, whatever the order.

When `ResolveSlot` falls back, `slot` differs from `wanted`, and `Get` makes up for the missing weight by calling `TTF_SetFontStyle` with `TTF_STYLE_BOLD` on the font it has just opened. That happens only when `fonts_.find(key)` misses, and the key is built from the slot, the outline and the pixel size. Nothing in the key says whether the font was emboldened, so a plain and an emboldened request that resolve to the same file share one entry, and the first one fixes the style for both.

Suppose the bold Latin file cannot be read. A bold Latin request at size 20 without outline resolves to `kLatin`, which is slot 0, so its key is 20. A regular Latin request at size 20 also has key 20, finds the emboldened font and draws bold. In the opposite order, the bold request gets plain text. Digits that fall back to `kLatin` at size 40 with outline 2 collide in the same way with plain Latin: both keys are 2 << 32 | 40.

I want to decide on synthetic bold before the lookup and record it in bit 63 of the key, which is free because the slot is a small number starting at bit 48. The emboldened size 20 font then has key 1 << 63 | 20, while the plain one keeps 20. Setting the style again on every hit would be wrong, because the text renderer holds several fonts from `Get` at once and an earlier pointer could change weight. Putting `wanted` in the key instead of `slot` would also separate the two, but it would open identical fonts twice, for example when regular Korean falls back to plain Latin.

The condition for emboldening stays the same, so requests whose own file loads keep their present keys and style. The cost is one more open font when both weights are needed from one file, and it counts towards the limit in `Trim`. A test should point `latinBold` at a missing path, request both weights at one size in either order, and check `TTF_GetFontStyle` on each result. It should do the same for digits, and confirm that repeating a request returns the same pointer.

@@ -92,10 +92,15 @@
                                             : (bold ? kLatinBold : kLatin);
     int slot = ResolveSlot(wanted);
     if (slot < 0) return nullptr;
-    // The slot sits from bit 48, the outline in bits 32 to 47 and the size in the low 32 bits.
-    // Outline 2 at size 40 gives 2 << 32 | 40 beneath the slot.
-    std::uint64_t key = (static_cast<std::uint64_t>(slot) << 48) | (static_cast<std::uint64_t>(outline & 0xFFFF) << 32) |
-                        static_cast<std::uint32_t>(pixelSize);
+    // A regular file standing in for a missing bold one is emboldened synthetically. The style
+    // stays with the open font, so it is part of the key: the same file may also be wanted plain.
+    const bool embolden = slot != wanted && (bold || wanted == kDigits);
+    // Bit 63 marks synthetic bold, the slot sits from bit 48, the outline in bits 32 to 47 and the
+    // size in the low 32 bits. Outline 2 at size 40 gives 2 << 32 | 40 beneath the slot.
+    const std::uint64_t key = (static_cast<std::uint64_t>(embolden) << 63) |
+                              (static_cast<std::uint64_t>(slot) << 48) |
+                              (static_cast<std::uint64_t>(outline & 0xFFFF) << 32) |
+                              static_cast<std::uint32_t>(pixelSize);
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
         const FileData& d = data_[slot];
@@ -108,8 +113,7 @@
             return nullptr;
         }
         TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
-        // A regular file standing in for a missing bold one is emboldened synthetically.
-        if (slot != wanted && (bold || wanted == kDigits)) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+        if (embolden) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
         if (outline > 0) TTF_SetFontOutline(font.get(), outline);
         it = fonts_.emplace(key, Open{std::move(font), 0}).first;
     }
